The block engine test compares every list over one kind of span: 37 pixels from pixel 1, always with a picture's input colours. Generated pictures, where one colour serves the whole span, are not covered, nor are other starts and lengths around the sixteen-pixel blocks. The span's NaN answer is ignored, a write past the end of the blue output goes unchecked, and a recorded fault is compared without its designator.

Please cover these at every vector level. Keep the present 6000 lists and their checks as they are; a longer run is acceptable.

The test's promise is that a block of sixteen lanes gives each pixel what the pixel engine gives it alone. Today it tests that promise with thousands of random lists, but over a single span shape. kPixels is 37, the start passed to evaluateSpan is the literal 1, and the input pointer is always input.data(). The lists vary a great deal, while the way the engine is called does not vary at all.

That matters because evaluateSpan has a second way to receive its colours. When the input pointer is null, every pixel takes the constant colour, which is how a picture without an input image is rendered. The present call passes ColorF{} as the constant next to a non-null input, so the constant is never used. A kernel that spread the constant over its lanes wrongly would still pass.

The span's shape is the second gap. With 37 pixels from pixel 1, the blocks are always pixels 1 to 16, 17 to 32 and 33 to 37. The last block always has five live lanes, and no span ever ends exactly on a block. A mistake with one live lane, with fifteen, or with a span of exactly 16 or 32 pixels cannot appear.

The third gap is in what is compared afterwards. evaluateSpan returns true when one of the output colours is NaN, and the call drops that result. The check on the fault compares only raised, although the fault also keeps the designator's text, which is what the user eventually reads. Both can be checked against the pixel engine at almost no cost.

The output buffer hides a fourth. It holds 111 floats, with green right after red and blue right after green. If the last block stored all sixteen lanes, red would spill into the first eleven green values, and the colour comparison would probably notice. The same mistake in blue would write floats 111 to 121, past the end of the vector, where no assertion looks.

I want to keep what the test already proves. The simplest way is to leave the first 6000 lists drawing from the generator in the same order as now: settings, list, the bytesOnly choice, the colours, then y. pictureSpan makes exactly those last draws, and pickColour takes its condition as an argument, so the short circuit on bytesOnly still decides whether a number is drawn. Those lists therefore get the same spans, now with more checks on each.

Another 6000 lists then run over spans from edgeSpan. I considered making all lists use varied spans, but that would quietly replace the existing cases. I also considered running two spans for each list, which would need the whole comparison nested one level deeper or moved out of the test. Doubling kLists keeps one list, one span and one comparison, at the price of a longer run.

edgeSpan picks its length from 1, 15, 16, 17, 31, 32, 33 and 48, which covers a single lane, one short of a block, exact blocks and one over. Its starts are 1, 2, 15, 16, 17 and 623. The high start makes the pixel coordinate differ clearly from the lane number, so a kernel that forgot x0, or added it twice, would show up.

No start is 0, and that is deliberate. The block engine begins from the state that a whole pixel leaves, and the test obtains that state by evaluating one pixel before the span. Before a thread's first pixel the state is only what the trial run left, which is a different situation. So the preceding pixel becomes x0 - 1, which for the picture spans is still pixel 0, and the comment in RowSpan records the rule.

For generated spans I fill the input vector with the constant as well. The pixel engine needs a colour for each pixel in any case, so expected can start as a copy of span.input for both kinds. Only the call to evaluateSpan distinguishes them, by passing nullptr when generated is set. Half of the constants have byte channels with weight 255 and the other half are hostile, so both ordinary and awkward values reach that route.

Take a generated span of 17 pixels from 623 with the colour (0, 128, 255) and weight 255. Under the present lines no such call is possible: the span is pixels 1 to 37 and the colours come from the vector. Under the new lines the pixel engine evaluates pixel 622, then 623 to 639 with that colour. The kernel gets a null input and has to give the same 17 colours, the last of them from a block with one live lane.

For the buffer, each channel gets its own stretch of span.count + kBlockLanes floats, filled with kUntouched beforehand. With 37 pixels that is 53 floats a channel, so blue starts at 106 and its marks are floats 143 to 158. A full store of the third block would overwrite marks 143 to 153 and fail the assertion instead of damaging the heap. One block of marks is enough, since a kernel that stores whole blocks overshoots by at most fifteen lanes.

The expected NaN answer comes from the pixel engine's own colours, using the self-comparison that the background check already uses. I compare it after the colours, so a wrong colour is reported as such and not as a wrong flag. The flag check also catches a partial block that reports a NaN from a lane beyond the span, which is a plausible slip when unused lanes still carry values. I leave out any requirement that some minimum number of lists must produce NaN, because nothing here establishes how often that happens.

The designator comparison uses ASSERT_STREQ right after raised. Both sides start from an empty text when no fault is recorded, so it holds for quiet lists too. Finally, the trace needs the start, the length and whether the colour was generated, because a list number no longer implies the span. The pixel numbers in the failure messages now count from x0 for the same reason.

@@ -1,6 +1,8 @@
 // Tests of the block engine: lists of every operation with hostile parameters and hostile input
 // colours, run sixteen pixels at a time at each vector level, must give each pixel the colour the
-// pixel engine gives it alone, bit for bit, and leave the same state to the next pixel.
+// pixel engine gives it alone, bit for bit, and leave the same state to the next pixel. The spans
+// start and end around the blocks' edges, over a picture's colours or one colour for all; nothing
+// is written beyond them, and a NaN or a fault is told as the pixel engine's results have it.
 #include "engine/block_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kUntouched = -12345.5f;  // marks the floats after a span's output
 
 // Values that reach every side of the routines' tests: signed zeros, the clamps' bounds,
 // subnormals, the edges of the float range, the Q14 saturations.
@@ -55,6 +58,60 @@
         return value(random);
     }
     return kHostile[random() % std::size(kHostile)];
+}
+
+// A colour with the channels of an 8-bit picture, or with hostile ones.
+ColorF pickColour(std::mt19937& random, bool byteChannels) {
+    if (byteChannels) {
+        return ColorF{static_cast<float>(random() % 256), static_cast<float>(random() % 256),
+                      static_cast<float>(random() % 256), 255.0f};
+    }
+    return ColorF{pick(random), pick(random), pick(random), pick(random)};
+}
+
+// Half the inputs hold the channels of an 8-bit picture only, the others hostile ones too.
+std::vector<ColorF> pickInput(std::mt19937& random, int32_t count) {
+    std::vector<ColorF> input(static_cast<size_t>(count));
+    const bool bytesOnly = random() % 2 == 0;
+    for (ColorF& colour : input) colour = pickColour(random, bytesOnly || random() % 2 == 0);
+    return input;
+}
+
+// The pixels x0 to x0 + count - 1 of row y and the input colour of each.
+struct RowSpan {
+    float y = 0.0f;
+    int32_t x0 = 1;  // at least 1: the pixel before it leaves the state the span starts from
+    int32_t count = 0;
+    bool generated = false;  // every input colour is constant, and the block engine gets no input
+    ColorF constant{};
+    std::vector<ColorF> input;
+};
+
+// Two whole blocks and a part of a picture's row, from pixel 1.
+RowSpan pictureSpan(std::mt19937& random) {
+    RowSpan span;
+    span.count = 37;
+    span.input = pickInput(random, span.count);
+    span.y = static_cast<float>(random() % 50);
+    return span;
+}
+
+// A start and a length around the blocks' edges; half of these spans are generated.
+RowSpan edgeSpan(std::mt19937& random) {
+    constexpr int32_t kStarts[] = {1, 2, 15, 16, 17, 623};
+    constexpr int32_t kCounts[] = {1, 15, 16, 17, 31, 32, 33, 48};
+    RowSpan span;
+    span.x0 = kStarts[random() % std::size(kStarts)];
+    span.count = kCounts[random() % std::size(kCounts)];
+    span.generated = random() % 2 == 0;
+    if (span.generated) {
+        span.constant = pickColour(random, random() % 2 == 0);
+        span.input.assign(static_cast<size_t>(span.count), span.constant);
+    } else {
+        span.input = pickInput(random, span.count);
+    }
+    span.y = static_cast<float>(random() % 50);
+    return span;
 }
 
 // A list of up to 24 records; realistic values most of the time, hostile ones often.
@@ -99,8 +156,8 @@
     const std::vector<OpFn> all = routines();
     const std::vector<int> levels = levelsOfThisProcessor();
     std::mt19937 random(20261220);
-    constexpr int32_t kPixels = 37;  // two whole blocks and a part
-    constexpr int kLists = 6000;
+    constexpr int kPictureLists = 6000;  // run over picture spans, the lists after them over edges
+    constexpr int kLists = 2 * kPictureLists;
     int rendered = 0;
     for (int list = 0; list < kLists; ++list) {
         resetGlobals();
@@ -120,28 +177,19 @@
         appendRandomList(random, all);
         if (HasFatalFailure()) return;
 
-        // Half the spans hold the channels of an 8-bit picture only, the others hostile ones too.
-        std::vector<ColorF> input(kPixels);
-        const bool bytesOnly = random() % 2 == 0;
-        for (ColorF& colour : input) {
-            if (bytesOnly || random() % 2 == 0) {
-                colour =
-                    ColorF{static_cast<float>(random() % 256), static_cast<float>(random() % 256),
-                           static_cast<float>(random() % 256), 255.0f};
-            } else {
-                colour = ColorF{pick(random), pick(random), pick(random), pick(random)};
-            }
-        }
-        const float y = static_cast<float>(random() % 50);
+        const RowSpan span = list < kPictureLists ? pictureSpan(random) : edgeSpan(random);
 
         // The pixel engine: the trial run, one whole pixel, then the span pixel after pixel.
         PixelEngine::runFirstRecord();
         ColorF first{};
-        PixelEngine::evaluate(0.0f, y, first);
+        PixelEngine::evaluate(static_cast<float>(span.x0 - 1), span.y, first);
         const CarriedState afterPixel = PixelEngine::carriedState();
-        std::vector<ColorF> expected = input;
-        for (int32_t x = 0; x < kPixels; ++x) {
-            PixelEngine::evaluate(static_cast<float>(x + 1), y, expected[static_cast<size_t>(x)]);
+        std::vector<ColorF> expected = span.input;
+        bool expectedNaN = false;
+        for (int32_t i = 0; i < span.count; ++i) {
+            ColorF& e = expected[static_cast<size_t>(i)];
+            PixelEngine::evaluate(static_cast<float>(span.x0 + i), span.y, e);
+            if (e.r != e.r || e.g != e.g || e.b != e.b) expectedNaN = true;
         }
         const CarriedState afterSpan = PixelEngine::carriedState();
         const EvaluationFault fault = gEvaluationFault;
@@ -149,19 +197,33 @@
         BlockProgram program;
         ASSERT_EQ(program.prepare(), 0);
         for (const int level : levels) {
-            SCOPED_TRACE("list " + std::to_string(list) + " level " + std::to_string(level));
+            SCOPED_TRACE("list " + std::to_string(list) + " level " + std::to_string(level) +
+                         " from pixel " + std::to_string(span.x0) + " count " +
+                         std::to_string(span.count) + (span.generated ? " generated" : ""));
             PixelEngine::setCarriedState(afterPixel);
             gEvaluationFault = EvaluationFault{};
             gEvaluationFault.recordOnly = true;
-            std::vector<float> rgb(3 * kPixels);
-            evaluateSpan(program, blockKernelFor(level), y, 1, kPixels, input.data(), ColorF{},
-                         rgb.data(), rgb.data() + kPixels, rgb.data() + 2 * kPixels);
-            for (int32_t x = 0; x < kPixels; ++x) {
-                const ColorF& e = expected[static_cast<size_t>(x)];
-                const float* got = rgb.data() + x;
-                ASSERT_EQ(bitsOf(got[0]), bitsOf(e.r)) << "red of pixel " << x + 1;
-                ASSERT_EQ(bitsOf(got[kPixels]), bitsOf(e.g)) << "green of pixel " << x + 1;
-                ASSERT_EQ(bitsOf(got[2 * kPixels]), bitsOf(e.b)) << "blue of pixel " << x + 1;
+            // Each channel's output is followed by a block of marks that no lane may reach.
+            const int32_t stride = span.count + kBlockLanes;
+            std::vector<float> rgb(static_cast<size_t>(3 * stride), kUntouched);
+            float* const red = rgb.data();
+            float* const green = red + stride;
+            float* const blue = green + stride;
+            const bool toldNaN =
+                evaluateSpan(program, blockKernelFor(level), span.y, span.x0, span.count,
+                             span.generated ? nullptr : span.input.data(), span.constant, red,
+                             green, blue);
+            for (int32_t i = 0; i < span.count; ++i) {
+                const ColorF& e = expected[static_cast<size_t>(i)];
+                ASSERT_EQ(bitsOf(red[i]), bitsOf(e.r)) << "red of pixel " << span.x0 + i;
+                ASSERT_EQ(bitsOf(green[i]), bitsOf(e.g)) << "green of pixel " << span.x0 + i;
+                ASSERT_EQ(bitsOf(blue[i]), bitsOf(e.b)) << "blue of pixel " << span.x0 + i;
+            }
+            ASSERT_EQ(toldNaN, expectedNaN);
+            for (int32_t i = span.count; i < stride; ++i) {
+                ASSERT_EQ(bitsOf(red[i]), bitsOf(kUntouched)) << "after red, float " << i;
+                ASSERT_EQ(bitsOf(green[i]), bitsOf(kUntouched)) << "after green, float " << i;
+                ASSERT_EQ(bitsOf(blue[i]), bitsOf(kUntouched)) << "after blue, float " << i;
             }
             const CarriedState left = PixelEngine::carriedState();
             ASSERT_EQ(std::memcmp(left.current.params, afterSpan.current.params,
@@ -173,6 +235,7 @@
                 ASSERT_TRUE(bitsOf(a) == bitsOf(b) || (a != a && b != b)) << "background " << c;
             }
             ASSERT_EQ(gEvaluationFault.raised, fault.raised);
+            ASSERT_STREQ(gEvaluationFault.designator, fault.designator);
         }
         ++rendered;
     }
